A core-shell table row can omit or misspell an option that its form class acts on, such as "theta" or "kcal", and the type still builds. The form then ignores that option's rule without any sign. Building the "Core-Shell" type should fail with a std::logic_error that names the form and the missing option, so a table mistake surfaces at once. Correct rows must build as they do today.

MakeForm looks only at row.formClass and passes the row and its description lists straight to MakeFormOfClass. It never checks whether the row's options suit the chosen class. The classes depend on certain names: CBoFunctionalForm acts on "theta", CBsmFunctionalForm on "exponential" and "single_exponential", and CSpringFunctionalForm on the energy-unit pair. Their common base COptionRulesFunctionalForm looks options up by name and leaves out a rule whose options the form does not have. That is deliberate, because one class serves several two-body forms, but for a core-shell row it turns a typing mistake into silently missing behaviour.

Take a row with keyword "spri" and class Spring whose options are "kjmol" and "kcall". Under the present lines MakeForm returns a form for it. The energy-unit rule is probably left out, and by the documented rules an option that no rule covers stays as it is while the setter still answers true. Someone who picks kilojoules would keep values in eV and get no error. With the check in place, the same row throws std::logic_error with the text: Core-shell form "spri" lacks the option "kcal". A row that lists "kjmol" and "kcal" passes the check and reaches the same MakeFormOfClass call as before.

I put the check in MakeForm because the switch is where a row meets its class, so each case can state what that class needs. Making the base class strict would be wrong, since the two-body forms rely on its tolerance. Another option is to key the requirements by keyword, but "bore" and "boat" share one class, as do "spri" and "cosh", so that would repeat the same names. std::logic_error fits because MakeForm already throws it for an unknown form class, and the form table documents it for rows that disagree under one share key.

The Bsm case also requires "kjmol" and "kcal", because a change of shape returns that interaction to eV and therefore presumes the pair. The Host case requires nothing: CFunctionalForm sets any boolean option directly and has no rules tied to names. The check asks only for presence, so extra options and their order remain the table's business. When several names are missing, the first one in the class's list is reported. The check needs std::any_of, hence the algorithm header. The comment above the final throw says that every case returns, which stops being true, so I correct it too.

The row type is local to this translation unit, so a test cannot easily feed in a faulty row. What it can pin down is that the type still constructs, that its six forms keep their registration order, and that IndexOfBooleanOption finds "theta" on "bore" and "boat", and "kjmol" and "kcal" on "bsm", "spri" and "cosh". To see the failure itself, I would misspell a name locally and confirm that the constructor throws with the expected keyword and option.

@@ -6,6 +6,7 @@
  */
 #include "forcefield/CoreShellInteractionType.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,15 +76,34 @@
 
 #undef ANG
 
+// Throws for a row that lacks a boolean option its form class acts on. The form classes leave out
+// the rules of options they do not find, so a misspelt name would otherwise go unnoticed.
+void RequireOptions(const Row& row, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const bool listed = std::any_of(row.booleans.begin(), row.booleans.end(),
+                                        [&name](const BooleanRow& option) { return option.name == name; });
+        if (!listed)
+            throw std::logic_error("Core-shell form \"" + row.keyword + "\" lacks the option \"" + name + "\"");
+    }
+}
+
+// Each case names the options that its form class has rules for; the host's form has none.
 FunctionalFormPtr MakeForm(const Row& row, const DescriptionLists& lists)
 {
     switch (row.formClass) {
     case CoreShellClass::Host: return MakeFormOfClass<CFunctionalForm>(row, lists);
-    case CoreShellClass::Bo: return MakeFormOfClass<CBoFunctionalForm>(row, lists);
-    case CoreShellClass::Bsm: return MakeFormOfClass<CBsmFunctionalForm>(row, lists);
-    case CoreShellClass::Spring: return MakeFormOfClass<CSpringFunctionalForm>(row, lists);
+    case CoreShellClass::Bo:
+        RequireOptions(row, {"theta"});
+        return MakeFormOfClass<CBoFunctionalForm>(row, lists);
+    case CoreShellClass::Bsm:
+        RequireOptions(row, {"exponential", "single_exponential", "kjmol", "kcal"});
+        return MakeFormOfClass<CBsmFunctionalForm>(row, lists);
+    case CoreShellClass::Spring:
+        RequireOptions(row, {"kjmol", "kcal"});
+        return MakeFormOfClass<CSpringFunctionalForm>(row, lists);
     }
-    // Reached only for a value outside the four enumerators, since every case returns.
+    // Reached only for a value outside the four enumerators, since every case returns or throws.
     throw std::logic_error("Unknown core-shell form class");
 }
 
